The position tests mostly look at isolated instants and special directions. A longitude that jumps between two days, a result left over from the previous day number, or a rotation that is wrong away from the solstice, equinox and pole points could pass them. Extend the checks to the daily motion of the Sun and the Moon, the September and December crossings of 1994, more eccentric orbits and extra whole turns in Kepler's equation, nutation over a full node cycle, the obliquity's fall over a century, calls that switch between days, and directions well off the ecliptic. Existing checks must keep their strength.

The tests for the Sun pin its longitude at a few well-known instants: the published 1992 value, and the June solstice and March equinox of 1994. Each is a good anchor, but together they say little about what happens between them. An error in a periodic term that is small at those instants, or a wrap that goes wrong on some other day, leaves them all green. The rotation has a similar weakness, because its exact expectations sit at the solstice point, the equinoxes and the poles.

What I want is a set of relations that hold at many instants and directions, with limits taken from known orbital motion or from plain geometry. Recording the program's present output as expected values would be easier, but such values would only freeze whatever the code does now, mistakes included. Motion limits and a rotated vector are independent of the implementation.

The 1994 crossing test can take the other two quarter points directly. The September equinox falls on 23 September at 06:19 UT and the December solstice on 22 December at 02:23 UT. The longitude must pass PI at the first and 3 * PI / 2 at the second. I keep the same margin of 0.1 day on each side that the existing crossings use. Neither point is near the wrap, so plain comparisons suffice.

For the motion I need the difference of two longitudes that each lie within one turn. At the March equinox the longitude goes from just under TWO_PI to just over zero, so the raw difference is almost a whole negative turn. If one value is 6.275 and the next 0.009, the raw difference is -6.266, and adding TWO_PI gives about 0.017 rad, which is one ordinary day. The right ascension test already does this folding by hand for its lag, so I move it into a small helper, angle_difference, and use it there too.

That move must not change the lag check. At k = 0 the right ascension is about 6.247 and the longitude is zero, so the present lines turn 6.247 into about -0.036 rad. The helper subtracts the same two numbers and applies the same two comparisons against PI, so it gives the same -0.036, and the limit of 8 degrees stays as it is. One fold is enough, because both angles lie between zero and TWO_PI.

The Sun's daily motion follows from the orbit. The mean is about 0.9856 degree, and an eccentricity near 0.0167 spreads it from about 0.953 in July to about 1.019 in January. I bound the slowest and the fastest day on both sides, so a lost equation of centre fails as surely as an exaggerated one. The sum over 365 days is about 359.75 degrees, since a common year is roughly a quarter of a day short of the tropical year.

A second Sun test takes ten-day runs from several starting day numbers. The run that begins at -5 crosses day 0, where the sign of the time argument changes, and the others reach from -400000 to 73000.25. The eccentricity is slightly larger in the distant past, but the daily motion still stays between 0.95 and 1.025 degrees there, so one pair of limits serves every run.

For Kepler's equation I add eccentricities up to 0.5. With a nearly circular orbit the first guess is already close, so the iteration is hardly exercised. The header promises that whole turns are removed toward zero, which gives two more relations. A mean anomaly of 0.3 plus two turns must give the same eccentric anomaly as 0.3. For -0.3 minus one turn, the quotient truncates to -1, what remains is -0.3, and the answer must be the mirror image.

The tolerances there need some care. The solver stops once the residual is below 1e-6 rad, and the error in the eccentric anomaly can exceed the residual by a factor of 1 / (1 - e). At 0.5 that is 2e-6 for one solution and 4e-6 between two, so I allow 1e-5 when comparing solutions and keep 1e-6 for the equation itself. I compare tangents of half the true anomaly, because that does not depend on which turn the solver reports it in.

Nutation is dominated by terms that follow the Moon's node, which goes round in about 18.6 years. A sample every ten days over 6800 days from the start of 1994 covers one cycle. The longitude part must exceed 16 arcseconds both ways and stay under 20, and the obliquity part must exceed 8 both ways and stay under 10. The outer limits are the ones the header states. The inner ones make a weakened main term or a stuck sign fail.

The nutation header also says that these functions keep a one-entry cache keyed by the day number. Stale data is the typical failure of such a cache, so a test should switch days. I take one result for a day in 1987 and one for a day in 1994, require them to differ by more than an arcsecond, and then ask in the order second, first, first, second. The outputs start at zero for each call, so a repeated call that failed to write them would also show up.

The mean obliquity gets a check on its slope as well as its epoch value. The header's linear term is 46.845 arcseconds per century, and the higher terms contribute only a few thousandths of an arcsecond over the first century. The difference between day 0 and day 36525 must therefore be 46.845 within 0.01.

For the rotation I build the unit vector of an ecliptic direction, turn it about the x axis by true_obliquity, and compare its three components with those of the returned right ascension and declination. Comparing components avoids special handling where the right ascension wraps. The latitudes run from -1.2 to 1.3 rad, which stays clear of the exact poles, where the arcsine loses precision. Two days alternate inside the innermost loop, so an obliquity carried over from the other day breaks the 1e-9 tolerance.

The Moon gets the same treatment as the Sun, in quarter-day steps scaled to a day. Its motion runs from a little under 12 to a little over 15 degrees a day, and I bound both extremes from both sides. The yearly average must lie within 0.05 of the mean motion of 13.1764 degrees. Periodic terms can shift the two ends of the year by less than 18 degrees together, which is under 0.05 a day over 365 days. The new tests use std::min and std::max, so the file should include <algorithm> itself.

@@ -1,6 +1,7 @@
 // The Sun's and the Moon's positions, nutation and the coordinate rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/moon.h"
@@ -16,6 +17,14 @@
 constexpr double ARCSECOND = PI / 180.0 / 3600.0;
 
 double degrees(double radians) { return radians * 180.0 / PI; }
+
+// to - from for two angles within one turn, folded to at most half a turn either way.
+double angle_difference(double to, double from) {
+  double difference = to - from;
+  if (difference > PI) difference -= TWO_PI;
+  if (difference < -PI) difference += TWO_PI;
+  return difference;
+}
 
 // Day numbers of every day of 1994 at 14:24 UT, the instants the chart uses.
 template <typename F>
@@ -44,6 +53,13 @@
   // turn; 0.01 rad is about 14 hours of motion.
   EXPECT_GT(sun_longitude(equinox - 0.1), TWO_PI - 0.01);  // just below a whole turn
   EXPECT_LT(sun_longitude(equinox + 0.1), 0.01);
+  // September equinox 1994 September 23 06:19 UT; December solstice 1994 December 22 02:23 UT.
+  const double september = day_number_from_date(9, 23.0, 1994) + (6 + 19 / 60.0) / 24;
+  EXPECT_LT(sun_longitude(september - 0.1), PI);
+  EXPECT_GT(sun_longitude(september + 0.1), PI);
+  const double december = day_number_from_date(12, 22.0, 1994) + (2 + 23 / 60.0) / 24;
+  EXPECT_LT(sun_longitude(december - 0.1), 3 * PI / 2);
+  EXPECT_GT(sun_longitude(december + 0.1), 3 * PI / 2);
 }
 
 TEST(SunPosition, MatchesPublishedExample) {
@@ -53,6 +69,41 @@
   // The Sun needs about 15 minutes to move 0.01 degree, so the minute or so between dynamical and
   // universal time does not matter.
   EXPECT_NEAR(degrees(sun_longitude(d)), 199.90988, 0.01);
+}
+
+// The Sun's motion in the day that follows d, degrees.
+double sun_daily_motion(double d) {
+  return degrees(angle_difference(sun_longitude(d + 1), sun_longitude(d)));
+}
+
+TEST(SunPosition, DailyMotionThrough1994) {
+  double slowest = 360.0;
+  double fastest = 0.0;
+  double total = 0.0;
+  for_each_day_of_1994([&](double d) {
+    const double motion = sun_daily_motion(d);
+    slowest = std::min(slowest, motion);
+    fastest = std::max(fastest, motion);
+    total += motion;
+  });
+  // About 0.953 degree a day in July, farthest from the Sun, and 1.019 in January, nearest to it.
+  EXPECT_GT(slowest, 0.95);
+  EXPECT_LT(slowest, 0.96);
+  EXPECT_GT(fastest, 1.015);
+  EXPECT_LT(fastest, 1.025);
+  // 365 days are about a quarter of a day short of the tropical year.
+  EXPECT_NEAR(total, 359.75, 0.05);
+}
+
+TEST(SunPosition, MovesSteadilyBothSidesOf1900) {
+  // The run from -5 crosses day 0, where the time argument changes sign.
+  for (double start : {-400000.0, -36525.0, -5.0, 36525.0, 73000.25}) {
+    for (int i = 0; i < 10; ++i) {
+      const double motion = sun_daily_motion(start + i);
+      EXPECT_GT(motion, 0.95) << start + i;
+      EXPECT_LT(motion, 1.025) << start + i;
+    }
+  }
 }
 
 TEST(Kepler, CircularOrbitAndEquationSatisfied) {
@@ -74,6 +125,26 @@
     // Comparing tangents of the half angle leaves out whole turns: nu and nu + 2 pi give the same
     // value.
     EXPECT_NEAR(std::tan(nu / 2), std::sqrt((1 + e) / (1 - e)) * std::tan(e_anomaly / 2), 1e-9) << m;
+  }
+}
+
+TEST(Kepler, EccentricOrbitsAndWholeTurnsEitherWay) {
+  for (double e : {0.0549, 0.2, 0.5}) {
+    for (double m : {0.3, 1.7, 3.0, 4.6, 6.0}) {
+      double nu = 0.0;
+      double e_anomaly = 0.0;
+      solve_kepler(m, e, nu, e_anomaly);
+      EXPECT_NEAR(e_anomaly - e * std::sin(e_anomaly), m, 1e-6) << e << " " << m;
+      EXPECT_NEAR(std::tan(nu / 2), std::sqrt((1 + e) / (1 - e)) * std::tan(e_anomaly / 2), 1e-9)
+          << e << " " << m;
+      // A residual of 1e-6 leaves up to 1e-6 / (1 - e) in each solution, hence the wider 1e-5.
+      double turned = 0.0;
+      solve_kepler(m + 2 * TWO_PI, e, nu, turned);
+      EXPECT_NEAR(turned, e_anomaly, 1e-5) << e << " " << m;
+      // Turns are removed toward zero, so a negative anomaly gives the mirror image.
+      solve_kepler(-m - TWO_PI, e, nu, turned);
+      EXPECT_NEAR(turned, -e_anomaly, 1e-5) << e << " " << m;
+    }
   }
 }
 
@@ -110,6 +181,58 @@
   EXPECT_NEAR(mean_obliquity(d) / ARCSECOND, (23 * 3600 + 26 * 60 + 27.407), 1.0);
 }
 
+TEST(Nutation, SwingsBothWaysOverANodeCycle) {
+  // The main terms follow the Moon's node, which goes round in about 18.6 years or 6800 days.
+  const double first = day_number_from_date(1, 1.0, 1994);
+  double lowest_longitude = 0.0;
+  double highest_longitude = 0.0;
+  double lowest_obliquity = 0.0;
+  double highest_obliquity = 0.0;
+  for (int i = 0; i <= 680; ++i) {
+    double delta_obliquity = 0.0;
+    double delta_longitude = 0.0;
+    nutation(first + 10 * i, delta_obliquity, delta_longitude);
+    lowest_longitude = std::min(lowest_longitude, delta_longitude / ARCSECOND);
+    highest_longitude = std::max(highest_longitude, delta_longitude / ARCSECOND);
+    lowest_obliquity = std::min(lowest_obliquity, delta_obliquity / ARCSECOND);
+    highest_obliquity = std::max(highest_obliquity, delta_obliquity / ARCSECOND);
+  }
+  EXPECT_GT(lowest_longitude, -20.0);
+  EXPECT_LT(lowest_longitude, -16.0);
+  EXPECT_GT(highest_longitude, 16.0);
+  EXPECT_LT(highest_longitude, 20.0);
+  EXPECT_GT(lowest_obliquity, -10.0);
+  EXPECT_LT(lowest_obliquity, -8.0);
+  EXPECT_GT(highest_obliquity, 8.0);
+  EXPECT_LT(highest_obliquity, 10.0);
+}
+
+TEST(Nutation, SwitchingDaysLeavesNothingBehind) {
+  struct Values {
+    double obliquity, longitude, mean;
+  };
+  auto at = [](double d) {
+    Values v = {0.0, 0.0, mean_obliquity(d)};
+    nutation(d, v.obliquity, v.longitude);
+    return v;
+  };
+  const double first = day_number_from_date(4, 10.0, 1987);
+  const double second = day_number_from_date(6, 1.0, 1994);
+  const Values a = at(first);
+  const Values b = at(second);
+  // The two days must differ, or a value kept from the wrong one would go unnoticed.
+  EXPECT_GT(std::fabs(a.obliquity - b.obliquity), ARCSECOND);
+  EXPECT_GT(std::fabs(a.longitude - b.longitude), ARCSECOND);
+  EXPECT_GT(std::fabs(a.mean - b.mean), ARCSECOND);
+  for (double d : {second, first, first, second}) {
+    const Values now = at(d);
+    const Values& expected = d == first ? a : b;
+    EXPECT_DOUBLE_EQ(now.obliquity, expected.obliquity) << d;
+    EXPECT_DOUBLE_EQ(now.longitude, expected.longitude) << d;
+    EXPECT_DOUBLE_EQ(now.mean, expected.mean) << d;
+  }
+}
+
 TEST(Obliquity, JustBelowItsEpochValueIn1994) {
   const double epsilon = degrees(mean_obliquity(day_number_from_date(6, 1.0, 1994)));
   EXPECT_LT(epsilon, 23.45229444);
@@ -117,6 +240,8 @@
   // inside the 0.02 allowed.
   EXPECT_GT(epsilon, 23.45229444 - 0.02);
   EXPECT_DOUBLE_EQ(degrees(mean_obliquity(0.0)), 23.45229444);
+  // 46.845" in the first century; the higher terms add only thousandths of an arcsecond.
+  EXPECT_NEAR((mean_obliquity(0.0) - mean_obliquity(36525.0)) / ARCSECOND, 46.845, 0.01);
 }
 
 // Mean obliquity plus its nutation, the tilt the expected values below are built on. Nutation can
@@ -152,6 +277,31 @@
     ecliptic_to_equatorial(d, c.latitude, c.longitude, alpha, delta);
     EXPECT_NEAR(alpha, c.right_ascension, 1e-9) << c.what;
     EXPECT_NEAR(delta, c.declination, 1e-9) << c.what;
+  }
+}
+
+TEST(EclipticToEquatorial, AgreesWithTheRotatedUnitVector) {
+  // The two days alternate for every direction, so an obliquity kept from the other day shows up.
+  const double days[] = {day_number_from_date(1, 1.0, 1900), day_number_from_date(6, 21.0, 1994)};
+  const double epsilons[] = {true_obliquity(days[0]), true_obliquity(days[1])};
+  EXPECT_GT(std::fabs(epsilons[0] - epsilons[1]), 1e-5);
+  for (double latitude : {-1.2, -0.4, 0.0, 0.09, 0.7, 1.3}) {
+    for (int k = 0; k < 24; ++k) {
+      const double longitude = k * TWO_PI / 24;
+      const double x = std::cos(latitude) * std::cos(longitude);
+      const double y = std::cos(latitude) * std::sin(longitude);
+      const double z = std::sin(latitude);
+      for (int i = 0; i < 2; ++i) {
+        const double c = std::cos(epsilons[i]);
+        const double s = std::sin(epsilons[i]);
+        double alpha = 0.0;
+        double delta = 0.0;
+        ecliptic_to_equatorial(days[i], latitude, longitude, alpha, delta);
+        EXPECT_NEAR(std::cos(delta) * std::cos(alpha), x, 1e-9) << latitude << " " << k;
+        EXPECT_NEAR(std::cos(delta) * std::sin(alpha), y * c - z * s, 1e-9) << latitude << " " << k;
+        EXPECT_NEAR(std::sin(delta), y * s + z * c, 1e-9) << latitude << " " << k;
+      }
+    }
   }
 }
 
@@ -165,11 +315,9 @@
     EXPECT_GE(alpha, 0.0);
     EXPECT_LT(alpha, TWO_PI);
     // The ecliptic's right ascension follows its longitude within a few degrees.
-    double lag = alpha - k * TWO_PI / 72;
     // At k = 0 the right ascension is about 6.247, just short of a whole turn, and the lag of
     // 6.247 becomes -0.036 rad, about -2 degrees. Without the wrap it would read as 358.
-    if (lag > PI) lag -= TWO_PI;
-    if (lag < -PI) lag += TWO_PI;
+    const double lag = angle_difference(alpha, k * TWO_PI / 72);
     EXPECT_LT(std::fabs(degrees(lag)), 8.0) << k;
   }
 }
@@ -248,6 +396,35 @@
   EXPECT_NEAR(degrees(longitude), 133.162655, 0.02);
   EXPECT_NEAR(degrees(latitude), -3.229126, 0.01);
   EXPECT_NEAR(degrees(parallax), 0.991990, 0.001);
+}
+
+double moon_longitude(double d) {
+  double longitude = 0.0;
+  double latitude = 0.0;
+  double parallax = 0.0;
+  moon_position(d, longitude, latitude, parallax);
+  return longitude;
+}
+
+TEST(MoonPosition, DailyMotionThroughTheYear) {
+  double slowest = 360.0;
+  double fastest = 0.0;
+  double total = 0.0;
+  for_each_day_of_1994([&](double d) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double from = d + quarter * 0.25;
+      const double step = degrees(angle_difference(moon_longitude(from + 0.25), moon_longitude(from)));
+      slowest = std::min(slowest, 4 * step);  // degrees a day
+      fastest = std::max(fastest, 4 * step);
+      total += step;
+    }
+  });
+  EXPECT_GT(slowest, 11.5);
+  EXPECT_LT(slowest, 12.1);
+  EXPECT_GT(fastest, 14.8);
+  EXPECT_LT(fastest, 15.6);
+  // The periodic terms at the two ends of the year shift the average by less than 0.05.
+  EXPECT_NEAR(total / 365, 13.1764, 0.05);
 }
 
 TEST(MoonPosition, RangesThroughTheYear) {
